HTML element names are case-insensitive for ASCII letters, but the three element queries recognise a name only in lower case. With "BR", "DIV" or "BlockQuote", isVoidElement and isBlockElement answer false and classifyElement answers Other, so older markup written in capitals loses its line breaks, blocks and headings wherever the name arrives as written. Please make isVoidElement, isBlockElement and classifyElement give the same answer for a name whatever the case of its ASCII letters. Lower-case names must keep their present answers, and bytes other than ASCII letters must still match exactly.

The fault sits in the loop of NameTable::find, which tests entries[i].name == name. That is a byte comparison of two string_views, and names such as "blockquote" and "div" are stored in lower case. A name with even one capital differs in that byte, so find runs through the bucket and returns nullptr. HTML treats tag names as ASCII case-insensitive, so "DIV" and "div" are the same element and should get the same answer.

Whether this shows on a page depends on what the callers pass. The structure code hands message.data straight to isVoidElement, and the layout state is documented as holding views into the HTML input. A view cannot be lower-cased without writing to the buffer behind it, so the name probably arrives in the spelling of the source. I still have to check that the tokenizer does not fold the input itself. If it does, this change is harmless, because a lower-case name gets the same result as before.

Take classifyElement("DIV"). Its length is 3, so find looks in the bucket for length 3, where "div" == "DIV" is false. The action table has no match, isBlockElement is false too, and the result is Other, so the text flows as if the element had no meaning. With the new comparison, 'D', 'I' and 'V' fold to 'd', 'i' and 'v', the block table matches, and the result is Block. "BLOCKQUOTE" goes from Other to Blockquote in the same way, since the action table is still tried first.

The void case matters at least as much. isVoidElement("BR") is false today, although "br" is documented as void. The caller pops a void element straight away when it is outside svg, so a "BR" that is not recognised is probably left open until something else closes it. Once the name is folded, isVoidElement("BR") is true and the caller treats it as it treats "br".

I put the folding inside the comparison instead of making a lower-case copy of the name. A copy would need a buffer for each lookup, and every start tag and end tag is looked up. Folding in the callers would spread one rule over several places and would leave the three queries wrong for the next caller. ASCII folding does not change the length, so the buckets and the length guard work as they stand, and a lookup still touches only the names of one length. matchesLowerCase relies on that equal length, and the bucket bounds in find guarantee it.

lowerAscii changes only 'A' to 'Z'. I avoid std::tolower because it depends on the locale and requires care with negative char values. I also avoid the shortcut of setting bit 0x20 on every byte, because it would fold bytes that are not letters: the control byte 0x11 would become '1', and "h" followed by that byte would pass for "h1". With a range check, every byte outside 'A' to 'Z', including those of a UTF-8 sequence, is compared as it is.

Only the incoming name is folded, which puts a condition on the tables: an entry with a capital in it could never match anything, not even its own spelling. That mistake would be silent, much like a name that is too long. The constructor already turns the latter into a build failure by throwing during constant evaluation, so I add a check of the same form there. It costs nothing at run time for the constexpr tables, and it lets matchesLowerCase fold one side only.

For a lower-case name the new comparison reduces to the old one, because lowerAscii returns each byte unchanged. The order of the two lookups in classifyElement also stays, so an element in both tables still gets its action kind first. An empty name still finds nothing, since its bucket is empty. The comments that promise an exact comparison become false, so the file comment and the one on NameTable have to describe the folding.

One limit lies outside these functions. If popElement compares the stored name with the end tag byte by byte, then "<P>" closed by "</p>" will probably still not pair up. That needs its own look in the structure code; this change makes both spellings classify alike but does not match tags with each other.

A test should check each query with mixed spellings: isVoidElement for "BR" and "Br", isBlockElement for "DIV", and classifyElement for "BLOCKQUOTE", "H1" and "Div", expecting Blockquote, Heading and Block. It should also confirm that "SPAN" stays Other, that "h" followed by byte 0x11 stays Other, and that the empty name is neither void nor block. A few lower-case names next to these would show that the existing answers hold.

@@ -1,9 +1,10 @@
 /*
  * Answers three questions about an element name from constant tables built at compile time:
  * whether it is void, whether it is a block, and which ElementKind it gets. Each table groups its
- * names into buckets by length, so a lookup compares only names of the same length, exactly and
- * byte by byte. classifyElement tries the action table before the block table, and a name in
- * neither becomes Other.
+ * names into buckets by length, so a lookup compares only names of the same length. HTML element
+ * names are ASCII case-insensitive, so "BR" and "br" get the same answers; bytes other than ASCII
+ * letters must match exactly. classifyElement tries the action table before the block table, and a
+ * name in neither becomes Other.
  */
 #include "html/html_elements.h"
 
@@ -22,8 +23,30 @@
 // Sets the number of length buckets; find rejects longer names before indexing.
 constexpr size_t kLongestName = 10;  // "blockquote", "figcaption"
 
-// A name table bucketed by length, so a lookup compares only the names of
-// the right length: every start tag and end tag is looked up.
+// Folds 'A' to 'Z' only, whatever the locale. Every other byte, including those of a UTF-8
+// sequence, is returned unchanged.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerCase(std::string_view name) {
+  for (char c : name)
+    if (lowerAscii(c) != c) return false;
+  return true;
+}
+
+// Whether `name`, as written in the source, spells the lower-case name `lower`. Both must have the
+// same length. Only `name` is folded: "Br" matches "br", but nothing matches "BR" as `lower`.
+constexpr bool matchesLowerCase(std::string_view name, std::string_view lower) {
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lowerAscii(name[i]) != lower[i]) return false;
+  return true;
+}
+
+// A table of lower-case names bucketed by length, so a lookup compares only
+// the names of the right length: every start tag and end tag is looked up.
+// Folding ASCII case keeps the length, so the bucket of a name does not
+// depend on its spelling.
 template <size_t N>
 struct NameTable {
   std::array<NamedKind, N> entries{};
@@ -46,14 +69,19 @@
     // Not a constant expression, so a name longer than kLongestName fails
     // the build instead of silently dropping out of the table.
     if (out != N) throw "a name is longer than kLongestName";
+    // find folds only the name it is given, so an entry with an upper-case
+    // letter could never match. It fails the build in the same way.
+    for (const NamedKind& e : entries)
+      if (!isLowerCase(e.name)) throw "a table name has an upper-case letter";
   }
 
   const NamedKind* find(std::string_view name) const {
     // This guard keeps name.size() + 1 within firstOfLength; an empty name falls in the empty
     // length-0 bucket and is not found.
     if (name.size() > kLongestName) return nullptr;
+    // Every entry of the bucket has the length of `name`, as matchesLowerCase requires.
     for (size_t i = firstOfLength[name.size()]; i < firstOfLength[name.size() + 1]; ++i)
-      if (entries[i].name == name) return &entries[i];
+      if (matchesLowerCase(name, entries[i].name)) return &entries[i];
     return nullptr;
   }
 };
@@ -119,7 +147,8 @@
 
 ElementKind classifyElement(std::string_view name) {
   // "blockquote" is in both tables and becomes Blockquote; "div" is only a block and becomes
-  // Block; "span" becomes Other.
+  // Block; "span" becomes Other. "BLOCKQUOTE", "Div" and "SPAN" get the same kinds as their
+  // lower-case spellings.
   if (const NamedKind* e = kActionElements.find(name)) return e->kind;
   return isBlockElement(name) ? ElementKind::Block : ElementKind::Other;
 }
